The damaged-index tests leave much of a "clean" stop unproven. Leaf links are tested in one circle through the whole level, and a child link that leads back to the root is not tested. Just one case looks at the file after a stop, and there only at its first 512 bytes. Please cover shorter leaf circles and the looping child link, and check that the damage cases leave the whole file unchanged. Confirm that the 80-key trees are sound beforehand, and that the checker notices the bad child position and the wrong byte count. The read-only case should also show an untouched file, and writing allowed again after a read-write open.

These tests damage an index file on disk, reopen it and expect a particular fatal number. The number is the smaller half of a clean stop. The other half is that the engine has not written anything by the time it stops, and today that half is mostly assumed. The child-position case compares the bytes before and after, but only the first 512 of them. The circle case and the byte-count case compare nothing.

The circle case links the last emptied leaf to the first, so the circle runs through the whole level. That is the longest circle the level can hold. A walk that stops there could still be relying on something particular to it, such as passing the last leaf. Two shorter circles are worth having: the second leaf linked back to the first, and the first leaf linked to itself. The test already requires at least three leaves, so both can be built from the same list.

The expected number for the shorter circles is still 240. The walk guard's contract is that a walk meeting more nodes than the file holds is following links that loop, and that this is fatal 240. It says nothing about the length of the circle. If the first leaf links to itself, `first_key` meets that one empty leaf again and again until the count runs out. The present test never presents that input, so a special case that mishandled it would pass unnoticed.

I also want a control for this case. Before any link is damaged, `first_key` on the emptied tree should return 0, which is its documented answer when there is no key. With that in place, a 240 afterwards comes from the link I wrote and not from a general failure to step over empty leaves.

Child pointers can loop as well, and no case covers them. If the root's first child position holds the root's own position, a descent for K1000 arrives at the root again and takes the same entry again. The guard's contract names a descent as one of its walks, and the insertion's own number for too many levels is also 240. So `find`, `first_key` and `add` should all give 240 here. I take the two limits to overlap, and for this test it does not matter which of them is reached first.

To check the file after each stop, I put the comparison next to the number in one helper, `expect_stop`. It reads the whole file, runs the operation, checks the fatal number and reads the file again. Repeating a before-and-after pair in each test would be the direct extension of what the child-position case does now, but it would add the same lines at every stop and be easy to forget in the next case. The whole-file comparison includes the first 512 bytes, so the existing header check becomes stricter and is not lost.

An unchanged file is a fair expectation for these operations. The look-ups have nothing to write. An insertion writes nodes once the entry is placed, and in these cases it stops on the way down or on the damaged leaf itself. If an insertion ever does write first and stop second, I want the test to fail, because on a damaged index that spreads the damage.

The 80-key setup is written out in two tests and the looping child would need it a third time, so I move it into `add_numbered` and `delete_numbered`. Both finish with the fixture's `expect_sound`. Emptied leaves stay linked and keep their high keys by design, so the tree should be sound after the deletions too. The helpers contain `ASSERT_EQ`, which returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a half-built tree.

In the child-position case the damage sits in one pointer of the root, so the rest of the tree should still answer. K1079 is the last key and belongs to record 16 times 80, which is 1280. Its path goes through another child, so `find` should return 1280 while `find` for K1000 stops with 237. This guards against a blunt fix that rejects the whole index as soon as one child is bad. I do this look-up before the stops so that its result cannot depend on the state an interrupted operation leaves behind.

The checker promises to report damaged nodes without stopping the engine, and these files are good inputs for that promise. A leaf with no keys that claims 490 bytes used contradicts the comparison of bytes used with decoded entries. A child position of 64 leads to header bytes instead of a leaf. I accept either a listed problem or a returned file error, since the contract allows an error when a node cannot be read. I do not compare message texts. If the checker did stop the engine, the exception would escape and fail the test.

I leave the checker out of the looping files. Whether it ends promptly on every kind of loop is a question about the checker's own traversal and still has to be checked there. A test that might hang is a poor way to ask it, and these cases are about the tree operations.

The read-only case already expects 54 from `add` and `del` after the header is read again. I add a whole-file comparison around those refusals, because a returned 54 alone does not show that nothing reached the disk. I also add the opposite direction. After a restart with mode 0, adding OTHER should return 0 and finding it should return 0x20. The refusal belongs to the read-only open, so it should end with that open.

One detail of the circle loop needs care. Each circle must be the only damage in the file, so I read the right link before overwriting it and put it back at the end of the iteration. The next restart discards the cached nodes, so the following circle is read fresh from disk. A `SCOPED_TRACE` with the two positions shows which circle failed, since all three share the same lines.

@@ -40,10 +40,37 @@
         patch_byte(index_path(), offset, uint8_t(value));
         patch_byte(index_path(), offset + 1, uint8_t(uint16_t(value) >> 8));
     }
+    // Keys K1000 to K1079, which need an inner root over several leaves;
+    // key i belongs to the record at 16 * (i + 1).
+    static constexpr int numbered_keys = 80;
+    static std::string numbered(int i) { return "K" + std::to_string(1000 + i); }
+    static int32_t record_of(int i) { return 16 * (i + 1); }
+    void add_numbered() {
+        for (int i = 0; i < numbered_keys; ++i) ASSERT_EQ(add(numbered(i), record_of(i)), 0);
+        expect_sound("after the additions");
+    }
+    void delete_numbered() {
+        for (int i = 0; i < numbered_keys; ++i) ASSERT_EQ(del(numbered(i), record_of(i)), 0);
+        expect_sound("after the deletions");
+    }
     void restart() {
         stop();
         ASSERT_EQ(isam::init_isam(6, 7, 4), 0);
         ASSERT_EQ(isam::open_file(index_file, index_path().c_str(), 0), 0);
+    }
+    // The checker notices the damage: it lists a problem, or returns the
+    // error of a node it cannot read.
+    void expect_damage_reported() {
+        btree::validate_report r;
+        const int16_t error = btree::validate_index_file(index_file, r);
+        EXPECT_TRUE(error != 0 || !r.sound()) << "damage not reported";
+    }
+    // The operation stops with the fatal number and leaves the file as it was.
+    template <typename Body>
+    void expect_stop(int16_t number, Body body) {
+        const std::vector<uint8_t> before = file_bytes(index_path());
+        EXPECT_EQ(fatal_of(body), number);
+        EXPECT_TRUE(before == file_bytes(index_path())) << "file changed, stop " << number;
     }
     template <typename Body>
     int16_t fatal_of(Body body) {
@@ -61,33 +88,59 @@
 // nodes than the file holds.
 TEST_F(tree_damage, empty_leaves_linked_in_a_circle_stop_the_walks) {
     open_index({.key_length = 8});
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(add("K" + std::to_string(1000 + i), 16 * (i + 1)), 0);
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(del("K" + std::to_string(1000 + i), 16 * (i + 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(add_numbered());
+    ASSERT_NO_FATAL_FAILURE(delete_numbered());
     const std::vector<int32_t> l = leaves();
     ASSERT_GE(l.size(), 3u);
     restart();
-    patch_i32(l.back(), l.front());
-    restart();
     uint8_t k[64];
-    EXPECT_EQ(fatal_of([&] { (void)btree::first_key(index_file, k); }), 240);
-    EXPECT_EQ(fatal_of([&] { (void)btree::find_key_ge(index_file, key("K0").data(), k); }), 240);
+    EXPECT_EQ(btree::first_key(index_file, k), 0);   // links still whole: no key, no stop
+    // The whole level, its first two leaves, one leaf linked to itself.
+    const struct {
+        int32_t from, to;
+    } circles[] = {{l.back(), l.front()}, {l[1], l[0]}, {l[0], l[0]}};
+    for (const auto& c : circles) {
+        SCOPED_TRACE("leaf " + std::to_string(c.from) + " links to " + std::to_string(c.to));
+        const int32_t whole = view(c.from).right;
+        patch_i32(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expect_stop(240, [&] { (void)btree::first_key(index_file, k); });
+        expect_stop(240, [&] { (void)btree::find_key_ge(index_file, key("K0").data(), k); });
+        patch_i32(c.from, whole);
+    }
 }
 
 // A child position inside the header region would be read as a node (the
 // headers' byte 13 passes for member 0) and then written over the headers.
 TEST_F(tree_damage, a_child_inside_the_headers_stops_before_it_is_read) {
     open_index({.key_length = 8});
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(add("K" + std::to_string(1000 + i), 16 * (i + 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(add_numbered());
     const int32_t root = fc().header.root_position;
     ASSERT_FALSE(view(root).leaf);
     restart();
     patch_i32(root + btree::node_header_size, 64);
     restart();
-    const std::vector<uint8_t> before = file_bytes(index_path());
-    EXPECT_EQ(fatal_of([&] { (void)add("K0", 0x4000); }), 237);
-    EXPECT_EQ(fatal_of([&] { (void)find("K1000"); }), 237);
-    const std::vector<uint8_t> after = file_bytes(index_path());
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 512, after.begin())) << "headers changed";
+    expect_damage_reported();
+    // The last key is reached through another child and is still found.
+    EXPECT_EQ(find(numbered(numbered_keys - 1)), record_of(numbered_keys - 1));
+    expect_stop(237, [&] { (void)add("K0", 0x4000); });
+    expect_stop(237, [&] { (void)find("K1000"); });
+}
+
+// A child position that names the root again would take a descent through
+// the same node for ever.
+TEST_F(tree_damage, a_child_that_is_the_root_again_stops_the_descents) {
+    open_index({.key_length = 8});
+    ASSERT_NO_FATAL_FAILURE(add_numbered());
+    const int32_t root = fc().header.root_position;
+    ASSERT_FALSE(view(root).leaf);
+    restart();
+    patch_i32(root + btree::node_header_size, root);
+    restart();
+    uint8_t k[64];
+    expect_stop(240, [&] { (void)find("K1000"); });
+    expect_stop(240, [&] { (void)btree::first_key(index_file, k); });
+    expect_stop(240, [&] { (void)add("K0", 0x4000); });
 }
 
 // Fixed-size entries fill exactly the bytes used: a leaf that claims more
@@ -100,7 +153,8 @@
     restart();
     patch_i16(root + 10, 490);   // no keys, nearly the whole node used
     restart();
-    EXPECT_EQ(fatal_of([&] { (void)add("B", 0x20); }), 232);
+    expect_damage_reported();
+    expect_stop(232, [&] { (void)add("B", 0x20); });
 }
 
 // The header read again carries the mode of the last open by any process;
@@ -114,9 +168,14 @@
     reopen(isam::mode_read_only);
     ASSERT_EQ(isam::read_header(fc()), 0);
     ASSERT_EQ(fc().header.file_mode, isam::mode_shared);
+    const std::vector<uint8_t> before = file_bytes(index_path());
     EXPECT_EQ(add("OTHER", 0x20), 54);
     EXPECT_EQ(del("KEY", 0x10), 54);
     EXPECT_EQ(find("KEY"), 0x10);
+    EXPECT_TRUE(before == file_bytes(index_path())) << "a refused change reached the file";
+    ASSERT_NO_FATAL_FAILURE(restart());   // read-write: the refusal ended with that open
+    EXPECT_EQ(add("OTHER", 0x20), 0);
+    EXPECT_EQ(find("OTHER"), 0x20);
 }
 
 }  // namespace
